Muted voices cost as much to mix as audible ones: a voice whose gain is zero on both sides is still resampled for every output frame, although it adds nothing to the sound. Make such voices cheap to carry, with unchanged output, playback position and end time.

`Mix` works out a `left` and a `right` gain per voice before it enters the loop over output frames, but it never acts on those two values being zero. A muted voice therefore goes through the same work as an audible one: for each output frame it finds `i0` and its interpolation neighbour, and the samples built from them are then scaled by zero. Mute is already folded into `VoiceParams::volume`, and the mix gain is that volume times the attenuation, so a game that mutes a group while its music keeps looping pays this cost in every `Advance` that produces frames.

The test has to look at both sides. With a gain of 0.5 and pan 0.25, `left` is 0.375 and `right` is 0.5, so the voice is mixed as before. At hard right, pan 1, `left` is 0 but `right` keeps the full gain, so that voice must be mixed too. Only when both values are exactly zero is there nothing to add. I compare with zero and not with a small threshold, because a threshold would drop faint sound that reaches the buffer today.

A silent voice cannot be skipped altogether, since its position has to move on for `TimeOf`, looping and the end of the clip. Adding `frames * step` in one go would be cheaper still, but it can round differently from repeated addition, and a clip could then end or resume at a slightly different place depending on whether it was muted. I keep the frame loop, with its end check and `fmod` wrap, and after those a silent voice only adds `step` and continues. For a 22050 Hz clip in a 44100 Hz file at pitch 1, `step` is 0.5. Over 689 output frames from position 0, a muted voice reaches 344.5 under the present code and under the new code, but the new code looks up no neighbours on the way.

Parameters are read again in each `Mix` call, so unmuting takes effect at the next one, from the right position. A test should play the same clip muted and audible side by side, looping and not, and expect equal `TimeOf` values and the same moment at which `IsPlaying` turns false. It should also check that adding a muted voice leaves the written samples unchanged, and that a hard-panned voice is still heard on its near side.

@@ -117,6 +117,10 @@
             if (mix.pan > 0) left *= 1 - mix.pan;
             else right *= 1 + mix.pan;
         }
+        // A voice without gain on either side, such as a muted one, would add zero to every output
+        // frame. The loop below only moves its position along and reads no samples for it. A hard
+        // pan silences just one side, so that voice is still mixed.
+        const bool silent = left == 0 && right == 0;
         // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz file at pitch 1 moves by
         // 0.5.
         double step = SpatialMix::ClampPitch(v.params.pitch) * clip.frequency() / sampleRate_;
@@ -130,6 +134,12 @@
                     break;
                 }
                 v.position = std::fmod(v.position, double(n));
+            }
+            // Adding step once per frame, not frames * step at once, rounds the position exactly as
+            // for an audible voice, so muting doesn't shift where a clip ends or is heard again.
+            if (silent) {
+                v.position += step;
+                continue;
             }
             int64_t i0 = int64_t(v.position);
             // The neighbour used for interpolation: after the last frame a loop blends into frame
